The one-time code tests leave two limits loosely checked: a code tried just before its deadline, and a code saved with a single allowed attempt. Cover both cases, so that a store that expires codes slightly early or miscounts a lone attempt is caught.

The deadline test saves a code valid until t0 + 5min and states that this exact moment is already too late. That fixes the refusing side of the limit, but nothing close to it fixes the accepting side. A store that began refusing codes at t0 + 4min 30s would still answer Expired at t0 + 5min, so the error would go unnoticed while players lost the end of their time. The attempt limit has a similar gap: no code is saved with an allowance of 1, where the first miss is also the last.

For the deadline, I check the right code at t0 + 5min - 1s and expect Accepted. I choose one second rather than the smallest clock tick because the interface takes a system_clock time point but does not promise how finely the store keeps it. The check gets its own test because an accepted code is used up, so it could not share one saved code with the check at the deadline.

For the attempts, the header defines Wrong as leaving one try fewer, and TooManyAttempts as the tries being spent and the code being gone. With an allowance of 2, a first try of "000000" gives Wrong, as the replacement test already expects. With an allowance of 1, the same try has to give TooManyAttempts. A store that always answered Wrong to a first miss would satisfy the former and fail the latter. After that miss, SentAt should be empty and the right code should find NoCode, which shows that the code is really gone.

The opposite mistake is also possible: a store could take the attempt off before comparing and so refuse the only try. A separate test therefore expects "123456" to be Accepted on the first try with an allowance of 1. I leave out an allowance of zero, because the interface does not say what it means and a test would be inventing a rule. The store itself should need no change, since these expectations follow from its documented results.

@@ -41,6 +41,13 @@
   EXPECT_EQ(Codes().Check("9876543210", "123456", t0), CodeCheck::Accepted);
 }
 
+TEST_F(OneTimeCodeStoreTest, ACodeIsStillAcceptedASecondBeforeItsDeadline) {
+  Codes().Save("a@b.in", "123456", t0, t0 + 5min, 3);
+  // Together with the refusal at exactly t0 + 5min in the next test, this pins the deadline to
+  // within a second.
+  EXPECT_EQ(Codes().Check("a@b.in", "123456", t0 + 5min - 1s), CodeCheck::Accepted);
+}
+
 TEST_F(OneTimeCodeStoreTest, ACodeExpiresAtItsDeadline) {
   Codes().Save("a@b.in", "123456", t0, t0 + 5min, 3);
   // The deadline itself is already too late: a code valid until t0 + 5min is refused at exactly
@@ -60,6 +67,19 @@
   EXPECT_EQ(Codes().Check("9876543210", "123456", t0), CodeCheck::NoCode);
 }
 
+TEST_F(OneTimeCodeStoreTest, ASingleAttemptIsEnoughForTheRightCode) {
+  Codes().Save("9876543210", "123456", t0, t0 + 5min, 1);
+  EXPECT_EQ(Codes().Check("9876543210", "123456", t0), CodeCheck::Accepted);
+}
+
+TEST_F(OneTimeCodeStoreTest, ASingleAttemptIsSpentByTheFirstMiss) {
+  Codes().Save("9876543210", "123456", t0, t0 + 5min, 1);
+  // The first miss is also the last, so no Wrong comes before TooManyAttempts.
+  EXPECT_EQ(Codes().Check("9876543210", "000000", t0), CodeCheck::TooManyAttempts);
+  EXPECT_EQ(Codes().SentAt("9876543210"), std::nullopt);
+  EXPECT_EQ(Codes().Check("9876543210", "123456", t0), CodeCheck::NoCode);
+}
+
 TEST_F(OneTimeCodeStoreTest, ANewCodeReplacesTheOldOneAndItsSpentAttempts) {
   Codes().Save("9876543210", "123456", t0, t0 + 5min, 2);
   EXPECT_EQ(Codes().Check("9876543210", "000000", t0), CodeCheck::Wrong);
